The print tests do not pin down where a job's data comes from. When an announced job leaves its job-information file in Temp, the test counts the files there but never looks at what the remaining one holds. No case gives an announced job both a package and a job-information file whose settings differ, so nothing shows which one wins. In the document-event test, the job file and the package carry identical bytes, so a mix-up between them would pass unnoticed. Please make these cases tell the two sources apart, so that a wrong choice fails.

The weak point is that these tests often use the same bytes for things that are supposed to be different. `Settings()` takes no argument and always builds the block for `Collate` set to `True`. Any two sources built from it are therefore equal, and an answer that matches it cannot say which source it came from. The document-event test has the same problem in plainer form: `pkg.bin` and `job.fif` are both written from `packageBytes`.

The announced run with a job-information file ends on `EXPECT_EQ(JobInfoFiles().size(), 1u)`. That check proves that one `.fif` file is in the Temp folder and says nothing about its bytes. A file truncated to zero bytes, or one overwritten with something else, would satisfy it just as well. Since the point of an announced job here is that it leaves the file alone, the bytes are what deserve the check.

To vary the settings, I give `Settings` a parameter for the value of `Collate`, with `True` as its default. Existing calls without an argument keep building the same block, so the answers they expect do not move. A second function with another hard-coded block would also work, but the two blocks should differ in one option and nothing else, and a parameter says exactly that. The comment above the function claims the same content on each call, so it has to say that this now holds for the same option.

In bytes, `Settings()` is `Collate`, a null, `True` and a null, which makes 13 bytes. `Settings("False")` has the same first eight bytes, then `False` and a null, which makes 14. Shown as hex, the ninth byte is 54 in the first block and 46 in the second. An expected output line built from `Settings()` therefore cannot match an answer taken from the other block, even if that answer is cut to 13 bytes.

For the left file I compare whole contents. `ReadAll` already exists in the runner header and opens files in binary mode, so a using declaration is enough and no new reading code is needed. A small fixture helper applies it to each path from `JobInfoFiles()`, and another turns a byte vector into the string form that `ReadAll` returns. Comparing the resulting list with a list of one expected string still requires exactly one file, so the old count check is contained in the new one and nothing is loosened.

Take the announced run with a Temp file that has become empty. Under the present line, `JobInfoFiles().size()` is 1 and the test passes. Under the new line, the list is one empty string while the expected list holds the package bytes built around `Settings()`, so the test fails. With an untouched copy, both forms pass. The order of the files does not matter here, because the expected list has a single element.

The new case gives one announced job both a job file holding `Settings("False")` and a package holding `Settings()`. It asks for the settings with the 0x53524B6D escape and an output size of 13 bytes. The expected answer is the package's block, and the report must say that the job file was left in place. Temp must afterwards hold the job file's own bytes. Had both sources carried `True`, the answer would look right whichever source supplied it, which is exactly the confusion I want to remove.

I rely on the program's present behaviour for that case, so I stay close to what neighbouring runs establish. An announced job already leaves its job file unread, as the zero output in the existing run indicates, and the package option is probably accepted for announced jobs in the same way elsewhere in these tests. I keep the options in the order announce, job file, package, escape, and expect the report lines in that order. The machine is fresh for each test, so the job is number 1, and I expect the spool size of 2010 that the existing announced run also reports.

In the document-event test, I build the job file from a block of its own with a longer text. The package's text, `block A`, is 7 bytes and is padded to 8, so the package comes to 44 bytes in all. The job file's text, `the job file's block`, is 20 bytes and needs no padding, so that file comes to 56. Both the size and the bytes now differ. The test probably compares the job-data file with `packageBytes` further on, and that comparison then becomes able to detect the wrong source.

I do not add a check of the left file's content to the document-event test. That job is made by the driver's own document events, which may place further files in Temp, and I would have to confirm that before fixing an exact list. Distinct inputs already give the test what it lacks. What must be pinned down is therefore the winning source in the combined case, the untouched bytes in Temp for the jobs announced by hand, and the distinct inputs for the document-event job.

@@ -17,6 +17,7 @@
 using qv::test::BytesOf;
 using qv::test::RenderPackageBuilder;
 using qvhost::test::Lines;
+using qvhost::test::ReadAll;
 
 const std::string kPrinter = "QV Office MFP C4500";
 
@@ -61,6 +62,14 @@
         if (entry.path().extension() == ".fif") files.push_back(entry.path());
     return files;
   }
+  // What each of those files holds, in no fixed order either.
+  std::vector<std::string> JobInfoContents() {
+    std::vector<std::string> contents;
+    for (const fs::path& file : JobInfoFiles()) contents.push_back(ReadAll(file));
+    return contents;
+  }
+  // The bytes in the form ReadAll gives a file's content, for comparing the two.
+  static std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
   // Two digits a byte without separators, the form the input part of --escape takes: bytes 02 00
   // become "0200".
   static std::string Hex(const std::vector<BYTE>& bytes) {
@@ -86,9 +95,12 @@
   }
 };
 
-// Built anew on each call with the same content, so the tests can use it both as the package's
-// block 0x2001 and as the answer they expect back.
-std::vector<BYTE> Settings() { return qv::test::SettingsBlock({{"Collate", "True"}}); }
+// Built anew on each call with the same content for the same option, so the tests can use it both
+// as the package's block 0x2001 and as the answer they expect back. A test with two sources of
+// settings gives them different options, which makes the answer tell the sources apart.
+std::vector<BYTE> Settings(const std::string& collate = "True") {
+  return qv::test::SettingsBlock({{"Collate", collate}});
+}
 
 // The report lines follow the order of the options. 0x53524B6D is the 'mKRS' of the event trace,
 // its low byte 0x6D being 'm', and its input is two little-endian 32-bit numbers: 0200000000000000
@@ -122,7 +134,8 @@
 // is number 2.
 TEST_F(PrintJobDataCliTest, AJobNotAnnouncedReadsItsJobInformationFileAndAnAnnouncedOneLeavesIt) {
   AddSamplePrinter();
-  const std::string file = WriteFile("job.fif", RenderPackageBuilder{}.Block(0x2001, Settings()).Build());
+  const std::vector<BYTE> fileBytes = RenderPackageBuilder{}.Block(0x2001, Settings()).Build();
+  const std::string file = WriteFile("job.fif", fileBytes);
   const std::string query = "0x53524B6D:0500000000000000," + std::to_string(Settings().size());
   auto plain = Run({"print", kPrinter, "--jobfile", file, "--escape", query});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -140,7 +153,30 @@
                                                             "escape 0x53524B6D: 0", "  output: " +
                                                                 std::string(Spaced(std::vector<BYTE>(Settings().size(), 0))),
                                                             "job: 2", "spool size: 2010"}));
-  EXPECT_EQ(JobInfoFiles().size(), 1u);
+  // One file is left, and the job changed nothing in it.
+  EXPECT_EQ(JobInfoContents(), (std::vector<std::string>{AsText(fileBytes)}));
+}
+
+// Both sources at once. The file says Collate=False and the package Collate=True, so the answer to
+// query 5 shows which of them the job took.
+TEST_F(PrintJobDataCliTest, AnAnnouncedJobTakesItsPackageAndNotTheJobInformationFile) {
+  AddSamplePrinter();
+  const std::vector<BYTE> fileBytes = RenderPackageBuilder{}.Block(0x2001, Settings("False")).Build();
+  const std::string file = WriteFile("job.fif", fileBytes);
+  const std::string package = WriteFile("pkg.bin", RenderPackageBuilder{}.Block(0x2001, Settings()).Build());
+  const std::string settingsSize = std::to_string(Settings().size());
+  auto result = Run({"print", kPrinter, "--announce", "--jobfile", file, "--package", package, "--escape",
+                     "0x53524B6D:0500000000000000," + settingsSize});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"announce: 1",
+                                                         "jobfile: left in place",
+                                                         "package: 1",
+                                                         "escape 0x53524B6D: " + settingsSize,
+                                                         "  output: " + Spaced(Settings()),
+                                                         "job: 1",
+                                                         "spool size: 2010"}));
+  // The file still holds its own settings, not the package's.
+  EXPECT_EQ(JobInfoContents(), (std::vector<std::string>{AsText(fileBytes)}));
 }
 
 TEST_F(PrintJobDataCliTest, TheDocumentEventsJobWritesItsJobDataFileAndDrawsNoPage) {
@@ -168,7 +204,10 @@
 
   const std::vector<BYTE> packageBytes = RenderPackageBuilder{}.Block(0x2003, BytesOf("block A")).Build();
   const std::string package = WriteFile("pkg.bin", packageBytes);
-  const std::string jobfile = WriteFile("job.fif", packageBytes);
+  // Other bytes than the package's, and more of them, so that the job-data file shows which of the
+  // two reached it.
+  const std::vector<BYTE> jobfileBytes = RenderPackageBuilder{}.Block(0x2003, BytesOf("the job file's block")).Build();
+  const std::string jobfile = WriteFile("job.fif", jobfileBytes);
   // The job-data file takes a job-info file's name only (another job's, as a relay job names it).
   const std::u16string name = std::u16string(166, u'A') + u".fif";
   const std::string nameText(name.begin(), name.end());
